When the execute-cue panel opens on an action that already targets a cue, the list stays at its top after the playlist loads. If the saved cue is far down, the user has to scroll to find the highlighted row, and the keyboard does not start there either. Once loading finishes, the saved cue should be in sight and be the keyboard's current row, without reporting any change.

loaded() finishes by handing the new rows to the list model through setRows and then calling refresh(). Nothing after that moves the view. A model reset leaves a Qt view without a current index, so the list starts at its first row whatever the action already targets. The information needed to do better is already there: each CueRowText has a selected flag, and _model.rows() probably sets it for the saved target as soon as the load ends. The gap is only that nobody asks the view to go to that row.

The place for this is loaded(), because it runs once per panel, when the rows first arrive. Putting it in refresh() would be wrong: refresh() probably also runs after each pick, and recentring the list under the user's pointer at that moment would be annoying. I look the row up in RowsModel through the selected flag instead of casting the model's selected index to a row number. That way the row brought into sight is exactly the highlighted one, and a saved position outside the playlist needs no range check of its own.

For the view I want both setCurrentIndex and scrollTo with PositionAtCenter. The first gives the keyboard its starting row, and it also covers a load that ends before the panel is shown, since Qt brings the current row into sight when a hidden view appears. The second puts the row in the middle, so its neighbours can be seen too. Neither call emits clicked or activated, which are probably the signals that lead to a pick, so the listener still hears nothing when the panel opens. Both must follow refresh(), because the comment above it says that refresh() computes the list's height, and centring depends on that height.

Take a playlist of 40 cues and an action that targets row 29. Today the view has no current index after the load and stays at the top, so row 29 is probably out of sight. With the change, chosenIndex() returns the index of row 29, which becomes current and is centred. If the action targets row 60 of the same playlist, or has no target, no row is flagged, chosenIndex() returns an invalid index and loaded() returns early, so the list opens at the top as it does now. The same happens after a failed load, where failLoad() leaves an empty list and the lookup loop has nothing to visit. A target near either end cannot be centred exactly, but the scroll bar stops at its limit and the row is still visible.

A test should load a long playlist into a panel whose action targets a late row, and check that the list's current index is that row, that its visual rectangle lies inside the viewport once the panel is shown, and that onChanged has not been called. A second case with no target should find the current index invalid straight after the load. One thing still has to be checked: any existing test that sends arrow keys to a list with a saved target now starts from that row instead of from the first.

@@ -221,6 +221,15 @@
   // and not keep it.
   const CueRowText* rowAt(int row) const {
     return row >= 0 && row < static_cast<int>(_rows.size()) ? &_rows[static_cast<std::size_t>(row)] : nullptr;
+  }
+  // The index of the highlighted row, or an invalid index when no row is highlighted: no cue has
+  // been chosen yet, or the saved position lies outside the current playlist. Going by the flag
+  // and not by the saved number means that the result is always the row painted as chosen.
+  QModelIndex chosenIndex() const {
+    for (std::size_t i = 0; i < _rows.size(); ++i) {
+      if (_rows[i].selected) return index(static_cast<int>(i));
+    }
+    return {};
   }
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
     // The list is flat: only the invalid root index has children, as Qt's item models expect.
@@ -427,6 +436,16 @@
   // The rows go in before refresh(), which computes the list's height from their count.
   _rows->setRows(_model.rows());
   refresh();
+  // Opens the list at the cue the action already targets, which may lie far below the first rows.
+  // This is done here and not in refresh(), so that the list does not move under the user on a
+  // later pick, and after refresh(), because centring needs the list's final height.
+  const QModelIndex chosen = _rows->chosenIndex();
+  if (!chosen.isValid()) return;
+  // The keyboard starts from this row too. A view that is still hidden remembers its current row
+  // and scrolls to it when shown. Neither call emits clicked or activated, so nothing is reported.
+  _list->setCurrentIndex(chosen);
+  // Centred, so that the neighbouring cues can be seen as well.
+  _list->scrollTo(chosen, QAbstractItemView::PositionAtCenter);
 }
 
 void ExecuteCueConfigPanel::refresh() {
